The raw pictures and music that the encoder feeds to ffmpeg are described by bare numbers scattered through the code. The factor 2 stands for bytes per sample in some places and for the channel count in another, 44100 appears beside a cryptic 44099, and the ffmpeg arguments for the two inputs run together with options split from their values. Please make the code say what these sizes and rates mean, and make each input's description readable by itself. ffmpeg must get the same arguments and the same bytes as today, and queue limits and error messages must stay unchanged.

The encoder hands ffmpeg two headerless streams, raw BGRA pictures and 16-bit PCM music, so ffmpeg knows their layout only from its command line. The same layout is needed again wherever the code counts bytes or samples. At present each of those places writes it as a literal, and nothing connects the literals to each other.

The factor 2 is the worst case, because it has two meanings. In push, `samples.size() * 2` turns a number of 16-bit samples into bytes, and the `writeAll` call for the music does the same with `next.size() * 2`. In `tryVideoFormat`, `static_cast<std::size_t>(samples) * 2` turns sample frames into interleaved samples, so there the 2 is the channel count. The variable is called `samples` in both places, although it holds a vector of single samples in push and a number of sample frames in the trial encode.

The picture side has a milder form of this. `open` multiplies width and height by 4 to get `expectedBytes`, and `writePictures` multiplies the pixel count by 4 twice: once to decide whether the picture has the right size, and once more to choose between `EINVAL` and `errno` for `stop`. A reader has to compare the two conditions to be sure that they agree.

The byte factors need no new constants, because the element types already determine them. A small `byteCount` template that multiplies `size()` by `sizeof(T)` gives 4 for `std::uint32_t` pixels and 2 for `std::int16_t` samples. I prefer this to constants such as a number of bytes per sample, since such a constant would only repeat the type and could disagree with it.

`writeAll` can go one step further and take the vector itself. Both of its callers pass `data()` together with a size that equals the byte count of the same vector, so the untyped pointer and separate size offer freedom that neither caller uses. As a template over the element type, `writeAll` gets its byte count from `byteCount` and the callers no longer do arithmetic. The loop, with its handling of partial writes and `EINTR`, stays as it is, because it still works on a `const char*` and a remaining `size`.

For pictures this changes which value determines the length of the write: `expectedBytes` before, and the vector's own size afterwards. The two are equal whenever the write is reached, because the size check comes first and `||` skips the write when the check fails. Keeping the result of that check in a `bool` named `complete` also removes the repeated comparison. `stop` then receives `errno` for a complete picture whose write failed and `EINVAL` for a picture of the wrong size, exactly as now.

The sample rate and the channel count cannot be derived from a type, so they become `musicRate` and `musicChannels` in the anonymous namespace. The packet size of 4096 becomes `musicPacket`, and the explanation of where 4096 comes from moves next to it. The comment in `open` can then concentrate on why pictures have to wait for the music.

With these names the picture limit becomes legible. `(4096 * fps + 44099) / 44100` is a division rounded up, but one has to notice that 44099 is one less than 44100 to see it. Written as `(musicPacket * fps + musicRate - 1) / musicRate`, it is the usual rounding-up form: the number of pictures that one packet of music lasts, rounded up. At 60 frames per second the present numerator is 245760 plus 44099, which is 289859, and the integer division gives 6. With `queueLimit` at 3 the limit is 9, and the new expression goes through the same numbers. At 24 frames per second both forms give 3, so the limit is 6.

The argument list suffers from its layout as well as from its literals. It is one initializer for general options, both inputs and the stream mapping, and the line breaks fall between `-analyzeduration` and its `0`, and between `-map` and `0:v`. I want two named lists, `pictureInput` and `musicInput`, with one option and its value on each line and each list ending in the pipe it describes. `args` starts with the general options, then takes the two lists and the mapping. The order matters, because ffmpeg applies options to the next file named, so the concatenation has to reproduce the present sequence exactly.

I considered a helper that appends one list to another, but the codec options just below are already added with `args.insert` and a pair of iterators. Using that same form for the two inputs keeps `open` consistent and needs nothing new. The mapping goes in as a braced list of four strings, which resolves to the `initializer_list` overload of `insert`.

One limit should be clear. `frameSample` lives outside this code and probably has the rate of 44,100 samples per second built into it, since the capture's time arithmetic is defined in terms of that rate. So `musicRate` names the rate for the encoder and is not a switch for the whole program. Giving it another value without changing that arithmetic would put sound and picture out of step. The comment on the constants therefore describes the music as the capture delivers it and does not suggest that the values can be tuned.

The trial encode is a good example to follow through. At 60 frames per second one frame lasts 735 sample frames. The present line builds a vector of 735 times 2, or 1470 zeros, and queues it, which push counts as 2940 bytes. The new lines call the 735 `sampleFrames`, multiply it by `musicChannels` to get the same 1470 zeros in a vector named `silence`, and `byteCount` again gives 2940. For a picture of 800 by 600, `expectedBytes` is 1920000 both with the literal 4 and with `sizeof(std::uint32_t)`.

The edge cases come out the same. An empty vector of music has a byte count of 0, so the loop in `writeAll` does not run and the call succeeds, as it does today. In push, the byte count has to be read before `samples` is moved into the queue, and that order is kept. The public functions keep their signatures, so callers need no change, and the new names are local to this source file because they sit in the anonymous namespace or inside functions.

A test for this should pin down behaviour that must not move. The most useful one compares the full argument sequence that ffmpeg receives for a given size and frame rate, because a swapped or lost option in the regrouped lists is the likeliest mistake. Beyond that, a picture with too few pixels should still make the encoder fail with the `EINVAL` text when ffmpeg itself prints nothing, and a short encode should still contain all of its pictures and music.

@@ -18,9 +18,25 @@
 // Pictures that may wait in the queue on top of those held back until the next packet of music.
 constexpr std::size_t queueLimit = 3;
 
-// Writes all of `size` bytes; false with errno set when the pipe broke.
-bool writeAll(int fd, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
+// The music as the capture delivers it: interleaved 16-bit samples, one per channel in each
+// sample frame. ffmpeg is told the same values on its command line.
+constexpr int musicRate = 44100; // sample frames per second
+constexpr int musicChannels = 2;
+// ffmpeg reads the music in packets of this many sample frames: a tenth of a second, rounded down
+// to a power of two.
+constexpr int musicPacket = 4096;
+
+// The size of the elements of `items` in bytes, as they go through a pipe.
+template <typename T>
+std::size_t byteCount(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// Writes all elements of `items`; false with errno set when the pipe broke.
+template <typename T>
+bool writeAll(int fd, const std::vector<T>& items) {
+    const char* p = reinterpret_cast<const char*>(items.data());
+    std::size_t size = byteCount(items);
     while (size > 0) {
         // A pipe may take only part of the data, so the loop goes on from where the write stopped.
         // A signal arriving before anything was written is no failure and just repeats the call.
@@ -46,20 +62,32 @@
                         const std::string& shownName, std::string& error) {
     path = outPath;
     name = shownName;
-    // Four bytes per pixel: 1280x720 makes 3686400 bytes per picture.
-    expectedBytes = static_cast<std::size_t>(width) * height * 4;
-    // ffmpeg reads the music in packets of 4096 sample frames (a tenth of a second, rounded down to
-    // a power of two) and interleaves by time: the pictures wait for the next packet of music.
-    pictureLimit = queueLimit + static_cast<std::size_t>((4096 * fps + 44099) / 44100);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     // the pictures, one raw BGRA frame after the other
-                                     "-thread_queue_size", "64", "-f", "rawvideo", "-pix_fmt", "bgra",
-                                     "-video_size", size, "-framerate", std::to_string(fps), "-i", "pipe:0",
-                                     // the music that plays during them
-                                     "-thread_queue_size", "1024", "-probesize", "32", "-analyzeduration",
-                                     "0", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:3", "-map",
-                                     "0:v", "-map", "1:a"};
+    // One 32-bit word per pixel: 1280x720 makes 3686400 bytes per picture.
+    expectedBytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+    // ffmpeg interleaves by time, so the pictures wait for the next packet of music: room for as
+    // many as one packet lasts, rounded up.
+    pictureLimit = queueLimit + static_cast<std::size_t>((musicPacket * fps + musicRate - 1) / musicRate);
+    // The pictures, one raw BGRA frame after the other.
+    const std::vector<std::string> pictureInput = {
+        "-thread_queue_size", "64",
+        "-f", "rawvideo",
+        "-pix_fmt", "bgra",
+        "-video_size", std::to_string(width) + "x" + std::to_string(height),
+        "-framerate", std::to_string(fps),
+        "-i", "pipe:0"};
+    // The music that plays during them.
+    const std::vector<std::string> musicInput = {
+        "-thread_queue_size", "1024",
+        "-probesize", "32",
+        "-analyzeduration", "0",
+        "-f", "s16le",
+        "-ar", std::to_string(musicRate),
+        "-ac", std::to_string(musicChannels),
+        "-i", "pipe:3"};
+    std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    args.insert(args.end(), pictureInput.begin(), pictureInput.end());
+    args.insert(args.end(), musicInput.begin(), musicInput.end());
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a"});
     // ffmpeg applies options to the next file named on its command line, so the codec options must
     // follow both inputs and precede the output path.
     args.insert(args.end(), format.video.begin(), format.video.end());
@@ -81,7 +109,7 @@
     // The music is queued before the wait for room among the pictures. ffmpeg may be holding back
     // on pictures until more music arrives, and music stuck behind a full picture queue would then
     // stall both sides.
-    musicBytesQueued += samples.size() * 2;
+    musicBytesQueued += byteCount(samples);
     music.push_back(std::move(samples));
     changed.notify_all();
     changed.wait(guard, [this] { return pictures.size() < pictureLimit || writeFailed; });
@@ -137,9 +165,9 @@
         // The write happens without the lock, so push can queue more meanwhile. The size is
         // checked first because raw video has no frame boundaries: one short picture would shift
         // every picture after it.
-        if (next.pixels.size() * 4 != expectedBytes ||
-            !writeAll(ffmpeg.input(), next.pixels.data(), expectedBytes)) {
-            stop(next.pixels.size() * 4 != expectedBytes ? EINVAL : errno);
+        const bool complete = byteCount(next.pixels) == expectedBytes;
+        if (!complete || !writeAll(ffmpeg.input(), next.pixels)) {
+            stop(complete ? errno : EINVAL);
             break;
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -162,7 +190,7 @@
             next = std::move(music.front());
             music.pop_front();
         }
-        if (!writeAll(ffmpeg.extraInput(), next.data(), next.size() * 2)) {
+        if (!writeAll(ffmpeg.extraInput(), next)) {
             stop(errno);
             break;
         }
@@ -206,9 +234,10 @@
     black.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
     // The music of one frame: at 60 frames per second 735 sample frames, so 1470 zero samples for
     // the two channels.
-    const std::int64_t samples = frameSample(1, fps);
+    const std::int64_t sampleFrames = frameSample(1, fps);
+    std::vector<std::int16_t> silence(static_cast<std::size_t>(sampleFrames) * musicChannels, 0);
     // The result can be ignored, since finish reports a failed write as well.
-    encoder.push(std::move(black), std::vector<std::int16_t>(static_cast<std::size_t>(samples) * 2, 0));
+    encoder.push(std::move(black), std::move(silence));
     const bool ok = encoder.finish(error);
     ::unlink(path.c_str());
     return ok;
